The open path tests check only one way of opening: a fresh core with its own front end that keeps its frames. A core that hands its frames to a sink, one given a caller's front end, one that has already opened another stream, and the buffers the document's observer sees are all untested. The check also indexes the observed buffers without knowing how many there are. Hold these ways of opening to the plain decode too, and make a missing, extra or misnumbered observer call a clear failure. Stale pixels could otherwise slip through unseen.

The file exists because the open path takes a shortcut: it clears the frame buffer once and writes each frame's indices once. The tests compare that with a plain decode that clears before every frame. ExpectOpensAsPlainDecode does this for one AnimationCore, made on the spot with default AnimationSettings apart from an observer, and then for one CZAMMultiViewDoc. Every other way of opening is left out of the comparison, although a shortcut of this sort can go wrong in one way of opening and not in another.

AnimationSettings offers two choices that matter here. With frameSink set, the core hands each frame's indices to the caller and Frames() stays empty, so the indices probably go to different memory than the kept ones. With frontEnd set, the header promises that the buffer really is cleared before each frame, whereas for the core's own front end the observer sees it only as if it had been. These are distinct promises, and the present lines exercise just one combination of them.

The observer check has a weakness of its own. The loop compares observed[i] for each i below plain.indices.size(), but the only size asserted before it is that of animation.Frames(). If the observer were called too few times, the test would read past the end of observed, which is undefined behaviour rather than a failed check. The lambda also leaves its first parameter unnamed, so the frame index the core passes is never looked at.

Take a stream of two frames. If the core called the observer once, observed would hold one entry, and the present loop would evaluate observed[1] on a vector of size 1. With a size comparison first, the same fault reads as 1 against 2 and the loop never starts. If the core called it twice with index 0 both times and correct buffers, the present lines would pass. Comparing the index with observed.size() gives 0 against 1 on the second call, which fails.

I therefore want one recording observer that copies the buffer and checks the index, and one comparison of frame lists that asserts the sizes before it looks at any element. CopyInto returns a std::function with the signature that both AnimationSettings::frameObserver and the document's FrameObserver take, so the core and the document can share it. That needs the functional header, which I include directly rather than rely on another header bringing it in.

The comparison, ExpectSameFrames, takes a short text saying what is being compared. A buffer mismatch and an index mismatch point to different faults: the first says that the decoder left the wrong bytes, the second that the bytes were read wrongly. The message should say which it is, together with the frame number. Its assertions return only from the helper, so a wrong buffer no longer hides whether the indices are wrong as well.

For the core I move the open into ExpectCoreOpens, which takes the core, the file, the plain decode, a front end pointer and whether the frames are kept or go to a sink. I considered writing the sink and front end cases as tests of their own. That would repeat the same settings, the same open and the same comparisons, and it would decode the reference again for each case. A function with two parameters lets each stream's single plain decode serve all four combinations.

The sink needs a little care. The indices it receives are valid only for the call, so they have to be copied at once, and their length is not passed. The length is plain.width times plain.height, and PlainDecode already holds 256 there where the header gave 0. The sink returns true, because false would stop the open. Afterwards Frames() must be empty exactly when a sink was used, and DecodedFrames() must still equal the number of plain frames.

That emptiness check also keeps the helper short. The loop that copies animation.Frames() into the list to compare can run in both cases, because with a sink it has nothing to add. If a core both kept its frames and handed them over, the assertion would stop the helper before the two sets were mixed. Since ExpectOpensAsPlainDecode already refuses a plain decode without frames, kept frames can never be legitimately empty.

The document gets the same recording observer. The present lines compare only the images it makes, yet SetFrameObserver promises the whole zero-filled buffer as the decoder left it, which is the very promise the shortcut could break. The vector is declared before the document, so it outlives the observer that refers to it. No decode runner is installed, so the recording happens on the thread that opens and needs no lock.

The remaining gap is a core that opens more than once. Each stream currently gets a fresh AnimationCore, so nothing would notice if bytes, frames or block positions were carried over from the stream before. To catch that, the earlier stream should fill as much as possible. The sprite stream is 255 x 255 at depth 8, so a frame takes 65025 bytes of the 65536 in the frame buffer, and remains of it would show in any smaller frame that follows.

That stream is now built inside its own test, so I turn the building into a function, LargeStream, which keeps the fixed seed and the picture lambda as they are. The existing large test then just passes its result on and still checks the same bytes. The new test opens the large stream before a random stream of each kind on one core, first with a sink and then with the frames kept. After the sink open, Frames() must be empty although the large stream's frames were kept just before.

I leave the reopening test at seed 1 for each kind, because the variety of streams is already covered by the fresh cores and this test is about what comes before. I also do not reopen a document. What it should do on a second open without a close in between still has to be checked, and I do not want this test to settle it by accident. For the caller's front end I use a plain AnimationFrontEnd, declared before the cores so that it outlives them.

None of the old checks is lost. The buffers, the core's indices and the document's images are still compared with the plain decode for the same seeds and the same large stream, and the buffer count and order are now held as well. The run takes longer, since in the old tests each stream is opened four times by cores instead of once, but frames are at most 64 KiB each and the reference is still decoded once per stream there. The comment at the top of the file has to list the added ways of opening, since it states what the tests cover.

@@ -1,13 +1,16 @@
 // The open path keeps one clear of the frame buffer and one write of each
 // frame's indices and pixel rows. What it gives must still be what a plain
 // decode gives, with the buffer cleared before every frame and the pixels
-// read one by one: the buffer the frame observer sees, the core's indices and
-// the document's images, for streams of every kind.
+// read one by one: the buffer each frame observer sees, the core's indices,
+// kept or handed to a sink, and the document's images, for streams of every
+// kind. It holds for a caller's front end too, and for a core that has opened
+// other streams before.
 #include <gtest/gtest.h>
 
 #include <zamdecoder/zamdecoder.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -91,37 +94,76 @@
     return plain;
 }
 
-void ExpectOpensAsPlainDecode(const Bytes& file, const TempDir& dir)
-{
-    const PlainDecode plain = DecodePlainly(file);
-    // Without a frame the loops below would compare nothing and pass.
-    ASSERT_FALSE(plain.indices.empty());
-
-    AnimationCore animation;
-    AnimationSettings settings;
-    std::vector<Bytes> observed;
-    settings.frameObserver = [&](int, const std::uint8_t* buffer, std::size_t size) {
-        // Copied during the call, so each frame can be compared after the open has ended, whatever
-        // the buffer holds by then.
+// An observer for the core or the document. It copies during the call, so each frame can be
+// compared after the open has ended, whatever the buffer holds by then.
+std::function<void(int, const std::uint8_t*, std::size_t)> CopyInto(std::vector<Bytes>& observed)
+{
+    return [&observed](int index, const std::uint8_t* buffer, std::size_t size) {
+        EXPECT_EQ(index, static_cast<int>(observed.size()));
         observed.emplace_back(buffer, buffer + size);
     };
+}
+
+void ExpectSameFrames(const std::vector<Bytes>& given, const std::vector<Bytes>& plain, const char* what)
+{
+    ASSERT_EQ(given.size(), plain.size()) << what;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        ASSERT_EQ(given[i], plain[i]) << what << ", frame " << i;
+}
+
+enum class Delivery { Kept, Sink };
+
+// A null front end stands for the core's own.
+void ExpectCoreOpens(AnimationCore& animation, const Bytes& file, const PlainDecode& plain,
+                     AnimationFrontEnd* frontEnd, Delivery delivery)
+{
+    SCOPED_TRACE(testing::Message() << (frontEnd ? "caller's" : "own") << " front end, frames "
+                                    << (delivery == Delivery::Sink ? "to a sink" : "kept"));
+    const std::size_t pixels = static_cast<std::size_t>(plain.width) * plain.height;
+    std::vector<Bytes> observed, frames;
+    AnimationSettings settings;
+    settings.frontEnd = frontEnd;
+    settings.frameObserver = CopyInto(observed);
+    if (delivery == Delivery::Sink)
+        settings.frameSink = [&](int index, const std::uint8_t* indices) {
+            EXPECT_EQ(index, static_cast<int>(frames.size()));
+            frames.emplace_back(indices, indices + pixels);
+            return true;
+        };
     ASSERT_TRUE(animation.OpenMemory(file, settings)) << animation.Cause();
-    ASSERT_EQ(animation.Frames().size(), plain.indices.size());
-    for (std::size_t i = 0; i < plain.indices.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "frame " << i);
-        ASSERT_EQ(observed[i], plain.buffers[i]);
-        // The core's frames are copied into Bytes so that the two sides have one type to compare.
-        ASSERT_EQ(Bytes(animation.Frames()[i].begin(), animation.Frames()[i].end()), plain.indices[i]);
+    EXPECT_EQ(animation.DecodedFrames(), static_cast<int>(plain.indices.size()));
+    // A sink takes the frames in place of the core, so the loop then adds nothing.
+    ASSERT_EQ(animation.Frames().empty(), delivery == Delivery::Sink);
+    for (const auto& frame : animation.Frames())
+        frames.emplace_back(frame.begin(), frame.end());
+    ExpectSameFrames(observed, plain.buffers, "the core's buffer");
+    ExpectSameFrames(frames, plain.indices, "the core's indices");
+}
+
+void ExpectOpensAsPlainDecode(const Bytes& file, const TempDir& dir)
+{
+    const PlainDecode plain = DecodePlainly(file);
+    // Without a frame the comparisons below would compare nothing and pass.
+    ASSERT_FALSE(plain.indices.empty());
+
+    for (const Delivery delivery : {Delivery::Kept, Delivery::Sink}) {
+        AnimationFrontEnd frontEnd;
+        AnimationCore withOwn, withCallers;
+        ExpectCoreOpens(withOwn, file, plain, nullptr, delivery);
+        ExpectCoreOpens(withCallers, file, plain, &frontEnd, delivery);
     }
 
     // The same file name is written again for each stream; the caller's folder is shared by its
     // whole run.
     WriteBytes(dir / "stream", file);
+    std::vector<Bytes> observed;
     CZAMMultiViewDoc document;
+    document.SetFrameObserver(CopyInto(observed));
     RecordingMessageSink sink;
     // Declared after the sink it is given, so it ends before the sink does.
     ScopedMessageSink scope(sink);
     ASSERT_TRUE(document.OnOpenDocument(dir / "stream"));
+    ExpectSameFrames(observed, plain.buffers, "the document's buffer");
     ASSERT_EQ(document.m_frames.size(), plain.indices.size());
     for (std::size_t i = 0; i < plain.indices.size(); ++i)
         ASSERT_EQ(ImageIndices(*document.m_frames[i]), plain.indices[i]) << "frame " << i;
@@ -139,9 +181,9 @@
         }
 }
 
-TEST(OpenPath, GivesWhatAPlainDecodeGivesForALargeStream)
-{
-    TempDir dir;
+// 255 x 255 at depth 8: each frame fills nearly the whole frame buffer.
+Bytes LargeStream()
+{
     // A fixed seed, so that a failing picture comes back on the next run.
     std::mt19937 rng(7);
     // Each fill covers up to 8 bytes and the next starts 1 to 8 bytes on, so runs overlap but
@@ -155,7 +197,33 @@
         return bytes;
     };
     const int side = zamtest::kTavSpriteBackgroundSide, w = zamtest::kTavSpriteWidth, h = zamtest::kTavSpriteHeight;
-    ExpectOpensAsPlainDecode(zamtest::TavSpriteStream(picture(side, side), {picture(w, h), picture(w, h), picture(w, h)}), dir);
+    return zamtest::TavSpriteStream(picture(side, side), {picture(w, h), picture(w, h), picture(w, h)});
+}
+
+TEST(OpenPath, GivesWhatAPlainDecodeGivesForALargeStream)
+{
+    TempDir dir;
+    ExpectOpensAsPlainDecode(LargeStream(), dir);
+}
+
+TEST(OpenPath, GivesWhatAPlainDecodeGivesAfterOtherStreams)
+{
+    // One core for the whole run. The large stream comes before each kind, so that anything left
+    // of its frames would show in the smaller ones.
+    AnimationCore animation;
+    const Bytes large = LargeStream();
+    const PlainDecode plainLarge = DecodePlainly(large);
+    ASSERT_FALSE(plainLarge.indices.empty());
+    for (const zamtest::RandomKind kind : zamtest::kEveryRandomKind) {
+        SCOPED_TRACE(testing::Message() << "large stream, then " << zamtest::RandomKindName(kind));
+        ExpectCoreOpens(animation, large, plainLarge, nullptr, Delivery::Kept);
+        const Bytes file = zamtest::RandomStream(kind, 1);
+        const PlainDecode plain = DecodePlainly(file);
+        ASSERT_FALSE(plain.indices.empty());
+        // The sink comes first: the large stream's kept frames must be gone by then.
+        for (const Delivery delivery : {Delivery::Sink, Delivery::Kept})
+            ExpectCoreOpens(animation, file, plain, nullptr, delivery);
+    }
 }
 
 }  // namespace
